Where FolderWatch falls back on the portable watcher, fileChanged goes out each time that watcher reports a file, so an image still being copied in is announced again and again while half written. The signal is documented as meaning that a file was written and closed, or that its times changed. On the fallback, please report a file only after it has gone unwritten for a couple of seconds, and once per such pause. A file deleted in the meantime, or whose folder is no longer watched by then, should not be reported at all. The inotify side stays as it is.

The fallback connects QFileSystemWatcher::fileChanged straight to FolderWatch::fileChanged, signal to signal. Whatever the portable watcher says about a file is therefore passed on at once and unfiltered. That watcher speaks when it notices a modification, not when the writer closes the file, and it also speaks when a file is renamed or removed. The header promises something narrower: the file was written and closed, or its times changed.

The difference matters most for large files, and the header talks of folders holding thousands of images. Suppose a copy into a watched folder is noticed once a second from second 0 to second 10. Under the present connection, that gives eleven fileChanged signals, and the first ten arrive while the copy is incomplete. A listener that reopens the file on each signal probably reads a truncated image ten times before it sees the whole one.

QFileSystemWatcher has no notion of a close, so the fallback can only approximate one. The usable sign is silence: if the watcher has said nothing about a file for a while, the writer has most likely finished. I therefore hold each reported path with a deadline and push the deadline back whenever the path is reported again. In the copy above, the last report at second 10 moves the deadline to second 12, and a single fileChanged follows at the next look after that, roughly a quarter of a second later at most if the event loop is free.

The length of the wait needs some care. When Qt has no native mechanism, which is probably the case when no inotify instance is left, QFileSystemWatcher polls about once a second. A wait of one second would then race with the polling and could expire in the middle of a steady copy. Two seconds leaves a clear margin and is still short for someone waiting for a new image to be picked up. The check every 250 milliseconds only decides how promptly an expired wait is noticed, and its timer stops once no file is waiting.

The obvious alternative is one QTimer per file, restarted on each report. It works, but copying in a whole folder would create as many timers as there are files, and each of them would have to be found again by path. A single small object with a hash from path to QDeadlineTimer is simpler. It lives in the anonymous namespace as a child of m_fallback, so it needs no new member in FolderWatch and goes away with the watcher. It has no signals of its own, so it takes a std::function for reporting and does without Q_OBJECT.

Delaying the signal creates a new situation: the world can change between the report and the end of the wait. If the file has been deleted by then, there is nothing left to read, so it is dropped after a QFileInfo::exists check. Today a removal can itself come through as fileChanged, and that stops on the fallback. The folder's own signal is what the header assigns to an entry that goes. A file replaced under the same name still exists when its wait ends, so it is still reported.

The folder may also have been removed from the watch during the wait, and the collection feed does call removeFolder. A late signal for a folder that nobody watches would be a surprise, so the report also requires some entry of m_folders to hold the file. I compare the path with withSlash(folder) plus the file name rather than calling isWatched on the parent path. A folder that was added with a trailing slash would otherwise fail the comparison, and its files would never be reported.

Inside the timer handler, order matters. The expired paths are first collected and erased from the hash, then the timer is stopped if nothing is left, and the reports go out last. If a listener causes another report for the same file while it handles the signal, that starts a fresh wait and restarts the timer, without disturbing an iteration in progress.

Some consequences are accepted. A copy that stalls for longer than the wait is reported early, then once more when it really ends, so the last signal still describes the complete file. A file that is written without any two-second pause is not reported until it pauses. A mere change of times also arrives about two seconds later than now. These delays are confined to the fallback, because the connection being replaced belongs to the portable watcher alone.

A test should run where the portable watcher is in use. It should append to a file several times at intervals well under two seconds, and expect no fileChanged during the writing and exactly one afterwards, with a timeout comfortably above 2250 milliseconds. Two more cases are worth pinning down: deleting the file during the wait, and calling removeFolder during the wait, where neither may produce a fileChanged. A folder added with a trailing slash should still have its files reported. The existing tests probably run over inotify on Linux, so they should not notice the delay, but that remains to be checked for any other system they are built on.

@@ -1,11 +1,16 @@
 #include "core/platform/folderwatch.h"
 
+#include <QBasicTimer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <functional>
+
 #ifdef Q_OS_LINUX
 #include <cerrno>
 #include <sys/inotify.h>
@@ -21,6 +26,55 @@
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
+
+// How long a file must go unwritten before it is reported, and how often that is looked at.
+// The portable watcher may itself look only about once a second: the wait is longer than that.
+constexpr int kRestMs = 2000;
+constexpr int kLookMs = 250;
+
+// Reports files once they rest. The portable watcher speaks while a file is being written
+// and knows no close: a copy under way would be reported over and over, half written.
+class WriteRest : public QObject
+{
+public:
+    WriteRest(std::function<void(const QString &)> report, QObject *parent)
+        : QObject(parent)
+        , m_report(std::move(report))
+    {
+    }
+
+    // The file's wait starts, or starts anew.
+    void written(const QString &file)
+    {
+        m_waits.insert(file, QDeadlineTimer(kRestMs));
+        if (!m_timer.isActive())
+            m_timer.start(kLookMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        QStringList rested;
+        for (auto it = m_waits.begin(); it != m_waits.end();) {
+            if (it.value().hasExpired()) {
+                rested << it.key();
+                it = m_waits.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (m_waits.isEmpty())
+            m_timer.stop();
+        // Last, as a report may start new waits.
+        for (const QString &file : std::as_const(rested))
+            m_report(file);
+    }
+
+private:
+    QHash<QString, QDeadlineTimer> m_waits;
+    QBasicTimer m_timer;
+    std::function<void(const QString &)> m_report;
+};
 
 #ifdef Q_OS_LINUX
 // What the collection looks at again: entries that come and go, files written (a copy
@@ -47,7 +101,16 @@
     // No inotify instance left (or another system): the portable watcher, file by file.
     m_fallback = new QFileSystemWatcher(this);
     connect(m_fallback, &QFileSystemWatcher::directoryChanged, this, &FolderWatch::fallbackFolderChanged);
-    connect(m_fallback, &QFileSystemWatcher::fileChanged, this, &FolderWatch::fileChanged);
+    const auto report = [this](const QString &file) {
+        // Deleted during the wait, or its folder no longer watched: nothing to tell.
+        const auto holds = [&file](const QString &folder) {
+            return file == withSlash(folder) + QFileInfo(file).fileName();
+        };
+        if (QFileInfo::exists(file) && std::any_of(m_folders.cbegin(), m_folders.cend(), holds))
+            emit fileChanged(file);
+    };
+    auto *rest = new WriteRest(report, m_fallback);
+    connect(m_fallback, &QFileSystemWatcher::fileChanged, rest, [rest](const QString &file) { rest->written(file); });
 }
 
 FolderWatch::~FolderWatch()
